The 16-bit box blur performs a 64-bit integer division for every output pixel, in both the signed and the unsigned path. The divisor is the window area, which is the same for the whole stripe. The running sums already make the blur's cost per pixel largely independent of the radius, so this division is a needless expense in the inner loop. Compute the 16-bit means without a division per pixel. The output must stay bit-exact for both sample types and every supported window: the window mean rounded to nearest, halves away from zero. Nothing else should change for callers.

In `blur16Rows`, the callback given to `stripeWindowSums` forms each window sum as `c[x + k] - c[x]` and then divides it by `n`, which is `k * k` held as an `int64_t`. Both the signed and the unsigned branch do this, so each output pixel costs a 64-bit division by a value known only at run time. The compiler cannot turn that into a multiplication, because `n` is not a compile-time constant. Yet `n` depends only on `radius`, so one reciprocal computed before the rows start can serve the whole stripe.

The 8-bit blur, `ntiBoxBlur`, already multiplies by a rounded-down Q31 reciprocal, but I do not want to copy that scheme here. Its result is an approximation of the mean, whereas the 16-bit blur promises the mean rounded to nearest, and its sums fill almost 32 bits. A `double` reciprocal is another option, but it brings in conversions and a separate rounding argument. An integer reciprocal with a provable bound is easier to trust.

I take m = floor(2^48 / n) + 1 and compute `(v * m) >> 48`, where v is the sum plus `n / 2`. The product m * n exceeds 2^48 by at most n, so the quotient is exact as long as v * n stays below 2^48. For 16-bit samples v is less than 65536 * n, and `kMaxWindow16` of 255 gives n at most 65025, which is below 2^16, so the condition holds. The product also fits in 64 bits: v is at most 65535.5 * n, which keeps v * m about 2^47 below 2^64. Since the proof depends on the window limit, I tie the two together with a `static_assert`, so that raising `kMaxWindow16` carelessly fails to compile.

With `radius` 1, n is 9 and m is 31274997412296. For a window sum of 14, the present code computes (14 + 4) / 9 = 2. The new code computes 18 * m = 562949953421328, which is just above 2^49 = 562949953421312, so the shift also gives 2. This input shows why the + 1 matters: with the plain floor the product would be 562949953421310, and the shift would give 1. For a signed sum of -14, the present code negates, divides and negates again to get -2, and the new code does the same on the magnitude.

The large end needs equal care, because I now add the rounding term in 32 bits instead of 64. With k = 255 and every sample at 65535, the sum is 4261413375. Adding 32512 gives 4261445887, still below 4294967296, so nothing wraps and the mean is 65535. For signed samples all at -32768 the sum is -2130739200, which fits in `int32_t`. Its magnitude divides to 32768, and negating that in `int32_t` before narrowing gives -32768.

I put the per-row loop into two overloads of `writeMeans`, one for each sample type, so the unsigned loop has no sign handling and the test on `std::numeric_limits<T>::is_signed` inside the loop is no longer needed. `blur16Rows` keeps its template parameter for the output pointer and the window sums. `k` can become `int32_t`, because the function should only be reached with windows up to `kMaxWindow16`; `ntiBoxBlurV1` already answers a radius of 128 with 4.

A test should compare the output with a plain 64-bit division for both formats, at radius 1 and radius 127. It should include constant planes at 65535, 32767 and -32768, and sums on both sides of a rounding step, such as 13 and 14 for n = 9. An exact half cannot occur, since n is the square of an odd number, so the rule for halves needs no special case. I have no timing for the gain, so it should be measured on the target devices.

@@ -10,27 +10,51 @@
 // Largest window whose sums of 16-bit samples, k^2 * 32767, fit in 31 bits.
 constexpr int64_t kMaxWindow16 = 255;
 
+// Division of a window sum s <= 65535 n by n = k^2, rounded to nearest, without a divide per
+// pixel. With m = floor(2^48 / n) + 1 and v = s + n / 2, the quotient floor(v / n) is exactly
+// (v m) >> 48: m n exceeds 2^48 by at most n, which does no harm while v n < 2^48, and
+// v < 2^16 n with n < 2^16 gives that. v fits in 32 bits and v m in 64.
+class WindowMean {
+ public:
+  explicit WindowMean(uint32_t n) : factor_((uint64_t{1} << 48) / n + 1), half_(n / 2) {}
+
+  uint32_t operator()(uint32_t sum) const {
+    return static_cast<uint32_t>(((sum + half_) * factor_) >> 48);
+  }
+
+ private:
+  uint64_t factor_;
+  uint32_t half_;
+};
+static_assert(kMaxWindow16 * kMaxWindow16 < 65536, "WindowMean is exact for n < 2^16 only");
+
+// One output row of w window means from the column accumulators c.
+void writeMeans(const uint32_t* c, int32_t k, int32_t w, WindowMean mean, uint16_t* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(mean(c[x + k] - c[x]));
+}
+
+// Signed sums are divided by magnitude: nearest, halves away from zero.
+void writeMeans(const uint32_t* c, int32_t k, int32_t w, WindowMean mean, int16_t* out) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t raw = c[x + k] - c[x];
+    const bool negative = static_cast<int32_t>(raw) < 0;
+    const int32_t magnitude = static_cast<int32_t>(mean(negative ? 0u - raw : raw));
+    out[x] = static_cast<int16_t>(negative ? -magnitude : magnitude);
+  }
+}
+
 template <typename T>
 int blur16Rows(const OImage* src, const OImage* dst, int32_t radius, int32_t rowBegin,
                int32_t rowEnd) {
-  const int64_t k = 2 * static_cast<int64_t>(radius) + 1;
-  const int64_t n = k * k;
+  const int32_t k = 2 * radius + 1;  // at most kMaxWindow16
+  const WindowMean mean(static_cast<uint32_t>(k * k));
   const int32_t w = dst->width;
   // |window sum| < 2^31 (signed) or < 2^32 (unsigned): 32-bit accumulators that wrap are exact.
   return stripeWindowSums<T, uint32_t>(
       src->data[0], src->stride[0], src->width, src->height, radius, rowBegin, rowEnd,
       Border::kRepeat, [&](int32_t y, const uint32_t* c) {
         T* out = reinterpret_cast<T*>(dst->data[0] + static_cast<ptrdiff_t>(y) * dst->stride[0]);
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t raw = c[x + k] - c[x];
-          if (std::numeric_limits<T>::is_signed) {
-            const int64_t s = static_cast<int32_t>(raw);
-            // Nearest, halves away from zero.
-            out[x] = static_cast<T>(s >= 0 ? (s + n / 2) / n : -((-s + n / 2) / n));
-          } else {
-            out[x] = static_cast<T>((static_cast<int64_t>(raw) + n / 2) / n);
-          }
-        }
+        writeMeans(c, k, w, mean, out);
       });
 }
 
